The tests reach the current-position lookup only through the weather service, while searches and forecasts are also tested on the client itself. A refusal by the position source is therefore checked only by its message, and a time-out produces the same message, so a lookup that ignored refusals would still pass. Please test the position lookup directly on the client. The tests should cover cached and reported positions with a configured age limit, refusal, a missing source, time-out, several reports and cancellation. They should also check that answers awaited from the client never arrive inside the starting call, and what the service announces after a position lookup.

The weather client has three operations: searching a place, fetching the current weather and taking the current position. The position tests around `positionFailures`, `positionAnsweredAtOnce` and `cachedPositionAge` all build a `Workspace` and call `useCurrentPosition` on the service. That proves the whole path works, but it reads the result through `lookupError` and the stored settings. The operation's own outcome, and the promises it makes about when and how often it answers, are not pinned down there.

The clearest weakness is the refused case. In `positionFailures` the scripted source emits `AccessError` from a queued call, and the test then waits for idle and compares `lookupError`. The client gives the same text for a refusal and for a lookup that runs out of time. If the error signal were ignored, the time limit would probably end the lookup soon afterwards with the very message the test expects, so this check cannot tell the two apart.

I want to separate them by time and not by text, because the text is rightly the same for the user. In a direct client test I can set the position time limit to 60000 ms, while `await` gives up after 5000 ms. If the source refuses and the client listens, the outcome arrives almost at once. If the client does not listen, `await` returns an empty optional and the row fails at `QVERIFY(result)`.

Doing this through the service is possible, but it means adding options to `Workspace` that one test needs, and the outcome would still pass through settings and error texts. The client already takes a `positionSource` factory, a time limit and an age limit in `WeatherClientOptions`, so it is the natural place. A small helper, `positionOptions`, builds those options with hosts that refuse connections, because a position lookup should need neither of them.

The scripted source needs a little more vocabulary. At present it can hold a last known position and report one position from inside `requestUpdate`; a refusal has to be arranged by the test's factory. I give it a list, `queued`, whose entries are reported in order after `requestUpdate` returns, with an invalid entry standing for `AccessError`. Each entry is its own queued call on the source, so the client can settle between two reports, and if the source is deleted the remaining calls go with it.

With that list, the refused case in `positionFailures` no longer needs its own `invokeMethod`. It appends a default-constructed `QGeoPositionInfo`, and the error follows the request instead of the factory. The reason for queueing is unchanged: the lookup must have had its chance to connect. The comments in `ScriptedSource` that say it reports no error by itself have to change too, since they would otherwise be false.

Take the refused row as a first example. Under the present lines, a client that dropped the error signal would probably still leave the expected text in `lookupError` and pass. Under the new lines the source has nothing cached, `queued` holds one invalid entry and the limit is 60000 ms. A correct client gives "failure: 无法读取当前位置，请允许定位或手动输入城市" after one request, while one that dropped the signal gives no outcome within the 5000 ms wait.

The second example is the age limit. `cachedPositionAge` takes its ages against the fixed clock and uses whatever limit the workspace has. In the client test I set `positionMaxAgeMs` to 60000, which proves that the option is honoured. A cached position of exactly 60000 ms at 22.5, 114 is the outcome with no request, although the source has another position ready. At 60001 ms there is one request, and the outcome is the reported position at 39.9, 116.4.

Several reports in a row deserve rows of their own. The interface promises that only the first outcome of an operation counts. Two positions must therefore give the first one, a position followed by a refusal must still give the position, and a refusal followed by a position must stay a failure. These rows use distinct coordinates, so a later report that overwrote the first would show up in the compared JSON text.

Timing inside the starting call matters for positions more than for requests over the network. A missing source or a recent cached position is known immediately, so an implementation could easily run the callback before returning. The present `await` hides that: it stores whatever comes and then finds the optional filled. I make it look at the optional right after `op` returns and treat an early answer as none, with a warning that says why. Since the check sits in `await`, the searches and forecasts that use it are held to the same rule.

Two situations do not fit the table. With no source at all, the client must say that positioning is unsupported, and with a silent source only the time limit can end the lookup. For the second I use a 100 ms limit, record every answer in a list, then let the source report late and turn the event loop several times. The source may already be deleted by then, so I reach it through a `QPointer`.

Cancellation follows the pattern of the existing forecast test, whose last line checks that the cancelled call deletes itself. The position version cancels while the source is silent, then reports a position if the source still exists. A second lookup with the same 100 ms limit starts later, so when it times out the first one's limit should have passed as well. The first callback must not have run, and its `QPointer` must be null.

At the service level the gaps are smaller, and I close them where the tests already are. The control's interface says that a place found by either kind of lookup is announced through `placeChosen`. The successful position test therefore expects one signal carrying "当前位置", and the failure rows expect none, along with no request reaching the server. The existing comparisons of busy states, settings and error texts stay as they are.

Finally, positions in these tests need timestamps, and building them by hand in every place invites mixing clocks. `fixAt` takes coordinates and an age and counts back from the installed clock. It replaces the hand-made value in `cachedPositionAge`, so the boundary stays exact however slowly the run goes. It also replaces the system time in `positionAnsweredAtOnce`, which has no reason to depend on the day the tests run. Only the test program changes, so nothing a user of the client or the service sees is different.

@@ -62,9 +62,15 @@
   // live memory.
   auto out = std::make_shared<std::optional<WeatherOutcome>>();
   op(api, [out](const WeatherOutcome& o) { *out = o; });
+  // An operation promises to answer on a later turn of the event loop. One that answers from inside
+  // the call that starts it is treated as if it had not answered.
+  if (out->has_value()) {
+    qWarning("the operation answered from inside the call that started it");
+    return std::nullopt;
+  }
   (void)QTest::qWaitFor([&] { return out->has_value(); }, 5000);
-  // Empty when nothing answered within 5 seconds, so callers check the optional before they read
-  // it.
+  // Empty also when nothing answered within 5 seconds, so callers check the optional before they
+  // read it.
   return *out;
 }
 
@@ -100,8 +106,10 @@
  public:
   explicit ScriptedSource(QObject* parent) : QGeoPositionInfoSource(parent) {}
   QGeoPositionInfo last;
-  // Default-constructed it is invalid, and then requestUpdate stays silent.
+  // Default-constructed it is invalid, and then requestUpdate reports nothing before it returns.
   QGeoPositionInfo atOnce;  // reported from inside requestUpdate
+  // Reported in this order after requestUpdate has returned; an invalid entry stands for a refusal.
+  QList<QGeoPositionInfo> queued;
   int requests = 0;
   QGeoPositionInfo lastKnownPosition(bool) const override { return last; }
   PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
@@ -109,13 +117,46 @@
   Error error() const override { return NoError; }
   void startUpdates() override {}
   void stopUpdates() override {}
-  // Ignores the time-out it is given and reports no error by itself, so with no position set the
-  // lookup can end only through the caller's own time limit.
+  // Ignores the time-out it is given, so with neither `atOnce` nor `queued` set the lookup can end
+  // only through the caller's own time limit.
   void requestUpdate(int) override {
     ++requests;
+    // One event for each report, so the lookup can settle between two of them. The events belong to
+    // the source and go with it when it is deleted.
+    for (const QGeoPositionInfo& info : queued)
+      QMetaObject::invokeMethod(
+          this,
+          [this, info] {
+            if (info.isValid())
+              emit positionUpdated(info);
+            else
+              emit errorOccurred(AccessError);
+          },
+          Qt::QueuedConnection);
     if (atOnce.isValid()) emit positionUpdated(atOnce);
   }
 };
+
+// A position taken `ageMs` ago. Ages are counted back from the installed clock, so a row on a limit
+// sits exactly on it however slowly the test runs.
+QGeoPositionInfo fixAt(double lat, double lon, qint64 ageMs = 0) {
+  return QGeoPositionInfo(QGeoCoordinate(lat, lon),
+                          QDateTime::fromMSecsSinceEpoch(Clock::get().nowMs() - ageMs, QTimeZone::utc()));
+}
+
+// Options for a client that is only asked for positions: it needs neither host, so both refuse.
+WeatherClientOptions positionOptions(int timeoutMs, std::function<QGeoPositionInfoSource*(QObject*)> source) {
+  WeatherClientOptions o;
+  o.hosts = {WeatherServer::refusing(), WeatherServer::refusing()};
+  o.positionTimeoutMs = timeoutMs;
+  o.positionSource = std::move(source);
+  return o;
+}
+
+// The position operation in the form await() takes.
+QPointer<WeatherCall> askPosition(WeatherApi& api, WeatherCall::Callback done) {
+  return api.currentPosition(std::move(done));
+}
 
 // Frames a sentence as NMEA asks: the checksum is the XOR of the characters between "$" and "*",
 // as two upper-case hex digits. The padding keeps a leading zero: a sum of 10 gives "a", then "A",
@@ -482,6 +523,104 @@
     QVERIFY(!call);  // it deleted itself
   }
 
+  // The position lookup of the client itself: what the source holds and
+  // reports, and the outcome it becomes.
+  void position_data() {
+    QTest::addColumn<QGeoPositionInfo>("cached");
+    QTest::addColumn<QList<QGeoPositionInfo>>("reports");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("outcome");
+    // No position: nothing cached, or a refusal among the reports.
+    const QGeoPositionInfo none;
+    const QGeoPositionInfo first = fixAt(39.9, 116.4);
+    const QGeoPositionInfo second = fixAt(22.5, 114.0);
+    const QString firstPlace = R"({"label":"当前位置","latitude":39.9,"longitude":116.4})";
+    const QString secondPlace = R"({"label":"当前位置","latitude":22.5,"longitude":114})";
+    const QString failed = "failure: 无法读取当前位置，请允许定位或手动输入城市";
+    // The test sets the age limit to 60000 ms, so these two rows lie on both sides of it.
+    QTest::newRow("cached, at the age limit")
+        << fixAt(22.5, 114.0, 60000) << QList<QGeoPositionInfo>{first} << 0 << secondPlace;
+    QTest::newRow("cached, too old by 1 ms")
+        << fixAt(22.5, 114.0, 60001) << QList<QGeoPositionInfo>{first} << 1 << firstPlace;
+    QTest::newRow("nothing cached") << none << QList<QGeoPositionInfo>{first} << 1 << firstPlace;
+    QTest::newRow("refused") << none << QList<QGeoPositionInfo>{none} << 1 << failed;
+    // Only the first report counts, whatever follows it.
+    QTest::newRow("two positions") << none << QList<QGeoPositionInfo>{first, second} << 1 << firstPlace;
+    QTest::newRow("position, then refusal") << none << QList<QGeoPositionInfo>{first, none} << 1 << firstPlace;
+    QTest::newRow("refusal, then position") << none << QList<QGeoPositionInfo>{none, first} << 1 << failed;
+  }
+  void position() {
+    QFETCH(QGeoPositionInfo, cached);
+    QFETCH(QList<QGeoPositionInfo>, reports);
+    QFETCH(int, requests);
+    QFETCH(QString, outcome);
+    QPointer<ScriptedSource> made;
+    // The time limit is longer than await() waits. A refusal has the same message as a time-out, so
+    // only this shows that the refusal itself ended the lookup.
+    WeatherClientOptions o = positionOptions(60000, [&](QObject* parent) {
+      auto* s = new ScriptedSource(parent);
+      s->last = cached;
+      s->queued = reports;
+      made = s;
+      return s;
+    });
+    o.positionMaxAgeMs = 60000;
+    WeatherClient client(o);
+    int requested = -1;
+    auto result = await(client, [&](WeatherApi& api, auto done) {
+      auto call = askPosition(api, done);
+      // Read here, because the source may be gone once the lookup has ended.
+      if (made) requested = made->requests;
+      return call;
+    });
+    QVERIFY(result);
+    QCOMPARE(show(*result), outcome);
+    QCOMPARE(requested, requests);
+  }
+
+  // A platform without positioning is told apart from a failed lookup.
+  void positionWithoutSource() {
+    WeatherClient client(positionOptions(60000, [](QObject*) -> QGeoPositionInfoSource* { return nullptr; }));
+    auto result = await(client, askPosition);
+    QVERIFY(result);
+    QCOMPARE(show(*result), QStringLiteral("failure: 当前系统不支持自动定位，请输入城市名称"));
+  }
+
+  // A report that comes after the time-out does not answer again.
+  void positionAnswersOnce() {
+    QPointer<ScriptedSource> made;
+    WeatherClient client(positionOptions(100, [&](QObject* parent) {
+      made = new ScriptedSource(parent);
+      return made.data();
+    }));
+    QStringList answers;
+    client.currentPosition([&](const WeatherOutcome& outcome) { answers << show(outcome); });
+    QVERIFY(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
+    // The source may have been deleted with the lookup, and then there is nothing left to report.
+    if (made) emit made->positionUpdated(fixAt(39.9, 116.4));
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    QCOMPARE(answers, QStringList{"failure: 无法读取当前位置，请允许定位或手动输入城市"});
+  }
+
+  // A cancelled position lookup answers neither a report nor its time-out.
+  void cancelledPositionStaysSilent() {
+    QPointer<ScriptedSource> made;
+    WeatherClient client(positionOptions(100, [&](QObject* parent) {
+      made = new ScriptedSource(parent);
+      return made.data();
+    }));
+    bool answered = false;
+    QPointer<WeatherCall> call = client.currentPosition([&](const WeatherOutcome&) { answered = true; });
+    QVERIFY(call);
+    call->cancel();
+    if (made) emit made->positionUpdated(fixAt(39.9, 116.4));
+    // Started later with the same time limit, so the first lookup's limit passes during this wait.
+    auto next = await(client, askPosition);
+    QVERIFY(next && !next->ok);
+    QVERIFY(!answered);
+    QVERIFY(!call);  // it deleted itself
+  }
+
   // Choosing a place fetches its weather at once and starts the schedule;
   // the schedule starts over when the coordinates or the switch change, and
   // not for a new label alone.
@@ -767,17 +906,19 @@
     Workspace w(server.base(), {}, [source](QObject* parent) -> QGeoPositionInfoSource* {
       if (source == "none") return nullptr;
       auto* s = new ScriptedSource(parent);
-      // Queued, so the error comes only after the factory has returned and the lookup has had the
-      // chance to connect. Emitted right here it would reach no one.
-      if (source == "refused")
-        QMetaObject::invokeMethod(
-            s, [s] { emit s->errorOccurred(QGeoPositionInfoSource::AccessError); }, Qt::QueuedConnection);
+      // Queued, so the error comes only after the lookup has had the chance to connect. Emitted
+      // right here it would reach no one.
+      if (source == "refused") s->queued << QGeoPositionInfo();
       return s;
     });
     const Json before = w.settings();
+    QSignalSpy chosen(w.weather, &WeatherControl::placeChosen);
     w.weather->useCurrentPosition();
     w.waitIdle();
     QCOMPARE(w.weather->lookupError(), error);
+    // No place was found, so none is announced and no request goes out.
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(server.targets, QStringList());
     // A failed lookup must leave both the place and the live switch alone.
     JCOMPARE(w.settings(), before);
   }
@@ -789,9 +930,10 @@
     Workspace w(server.base(), {}, [](QObject* parent) {
       auto* s = new ScriptedSource(parent);
       // With this set, the answer arrives inside requestUpdate, before that call returns.
-      s->atOnce = QGeoPositionInfo(QGeoCoordinate(39.9, 116.4), QDateTime::currentDateTimeUtc());
+      s->atOnce = fixAt(39.9, 116.4);
       return s;
     });
+    QSignalSpy chosen(w.weather, &WeatherControl::placeChosen);
     QList<bool> busy;  // as each change told it
     connect(w.weather, &WeatherControl::lookupChanged, this, [&] { busy << w.weather->lookupBusy(); });
     w.weather->useCurrentPosition();
@@ -800,6 +942,9 @@
     // would come after the answer and stay up.
     QCOMPARE(busy, (QList<bool>{true, false}));
     JCOMPARE(w.settings()["weatherLocation"], location("当前位置", 39.9, 116.4));
+    // A position is announced like a place found by name, with the label for the place field.
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].toString(), QStringLiteral("当前位置"));
   }
 
   // A cached position counts while it is at most 30 minutes old.
@@ -818,13 +963,9 @@
     server.serve("/v1/forecast", {200, kSunny});
     // Filled in by the factory below, and null again should the source be deleted.
     QPointer<ScriptedSource> made;
-    // Ages are counted back from the fixed clock, so the 30 minute row sits exactly on the limit
-    // however slowly the test runs.
-    const qint64 now = clock_.nowMs();
-    Workspace w(server.base(), {}, [&made, now, ageMs](QObject* parent) {
+    Workspace w(server.base(), {}, [&made, ageMs](QObject* parent) {
       auto* s = new ScriptedSource(parent);
-      s->last =
-          QGeoPositionInfo(QGeoCoordinate(22.5, 114.0), QDateTime::fromMSecsSinceEpoch(now - ageMs, QTimeZone::utc()));
+      s->last = fixAt(22.5, 114.0, ageMs);
       made = s;
       return s;
     });
